Ctrl-dragging a vertex in the 3D view can push a shape coefficient past what a .vy face file can hold. Saving then stores the value at the bound, so the face that is loaded again is not the face the user shaped, and nothing in the view hints at this while dragging. The interactive drag should stop each coefficient at the limits of the storable range. A coefficient that already lies outside that range must not jump when it is dragged: it may come back, but not go further out. Direct calls of applyVertexDrag should keep giving the results they give today.

The heart of the drag is a single statement, `cc[ii] += dot * norms.count[ii] / norms.sumSq[ii]`. It adds the projected step to the coefficient and looks at nothing else. The callback made by `makeInteractiveDeformation` passes each displacement straight to `applyVertexDrag`, so a long drag, or many short ones in the same direction, can carry a coefficient to any size. No later line in the callback checks the result.

That matters because of how a face is saved. A .vy file stores each coefficient as a 16-bit integer of thousandths, and `saveVyFile` puts finite values beyond about 32.767 at the bound. The save succeeds, so the user gets no sign that the stored face differs from the one on screen. The drag is the right place to prevent this, because there the user sees the shape stop moving and can react.

The example in the comment above the statement gives convenient numbers: a mode vector of (0.5, 0, 0), 1000 vertices and a squared sum of 500. With a displacement of (20, 0, 0), the scaled displacement is 0.2 in x, `dot` is 0.1 and the step is 0.2. A coefficient at 32.7 becomes 32.9 today, and a saved file would hold 32.767. With the limit, the callback leaves it at 32.767 straight away, so the screen and the file agree. A coefficient at 0 becomes 0.2 both now and afterwards.

I take the limits from the file format's own decoder, `decodeVyValue`, applied to `INT16_MIN` and `INT16_MAX`, which should give -32.768 and 32.767. Writing those two numbers here would create a second definition of the format's scale that could drift from the first. A tighter limit, such as a few standard deviations, would be a judgement about which faces are plausible. That would take away shapes users can make and save today, so I stay with the range that saving imposes.

The limit belongs to the callback and not to `applyVertexDrag`. That function is declared for other code, test code calls it directly, and its documented contract is the plain formula. So I move its body into a file-local `dragWithinRange` that takes a `CoeffRange`, and `applyVertexDrag` calls it with a default range from minus to plus infinity. Clamping to an infinite range returns the sum unchanged, including an infinite or NaN sum, so direct callers keep their results. The overload without norms still goes through `applyVertexDrag` and is equally unlimited.

Another way would be to leave the loop alone and clamp the whole list in the callback after `applyVertexDrag` returns. That has a flaw: it would also pull in coefficients that were out of range before the drag, even those the drag does not move, and the face would jump on the first mouse move. To avoid that, the callback would have to copy the list before each step and compare afterwards. Limiting at the point where old value and step are both at hand is simpler and needs no copy.

Coefficients that start outside the range need care, since a coordinate in memory is a list of plain floats and other code may have put a larger value there. `movedCoeff` therefore widens the range to include the old value before it clamps. With the same mode and displacement, a coefficient at 40 stays at 40 instead of going to 40.2 or dropping to 32.767. With the displacement reversed to (-20, 0, 0) it goes to 39.8, so the user can bring it back gradually.

I limit each coefficient by itself and do not shorten the whole step when one of them reaches its bound. Shortening would preserve the direction of the deformation, but a single coefficient at its limit would then block every other mode, and the vertex would seem stuck although the remaining modes could still follow the mouse. One consequence is that dragging past a limit and back again does not return exactly to the starting face, because the part of the movement beyond the limit is discarded. In exchange, the shape responds as soon as the mouse turns round.

NaN deserves a check because `std::clamp` relies on comparisons. If the old value or the step is NaN, the sum is NaN, and both comparisons with the bounds are false, so the NaN passes through as it does today. The bounds themselves stay ordinary numbers even when the old value is NaN, because `std::min` and `std::max` return their first argument in that case. An infinite step on a finite coefficient ends at a bound in the callback. The part assertion stays at the head of the shared body, so direct calls meet it as before.

Tests should pin down the difference between the two routes. A drag through the callback that would overshoot should end exactly at `decodeVyValue(INT16_MAX)`, and its mirror image at `decodeVyValue(INT16_MIN)`, while the same step through `applyVertexDrag` should overshoot. A coefficient starting at 40 should hold on an outward drag and decrease on an inward one. A small drag well inside the range should give equal coordinates by both routes. The file-level comment also needs a sentence, since the callback now does more than update the coordinate.

@@ -2,11 +2,13 @@
  * Turns the drag of one mesh vertex into changes of shape coefficients. A cheap step per mouse
  * move projects the displacement onto every usable mode at that vertex, while the costly sums over
  * whole modes are prepared beforehand and passed in. The callback picks the model by mesh index
- * and the mode list by drag type, then updates the coordinate input in place.
+ * and the mode list by drag type, then updates the coordinate input in place. It stops each
+ * coefficient at the limits of what a face file can store; applyVertexDrag itself has no limit.
  */
 #include "faceedit/VyInteractiveDeform.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vy {
 
@@ -27,8 +29,27 @@
     return norms;
 }
 
-void applyVertexDrag(Sam3Coord & coord, uint32_t part, Ssm3 const & model, uint32_t vertex, Vec3F d,
-                     DragModeNorms const & norms)
+namespace {
+
+// The values between which a drag may move a coefficient; by default there is no limit.
+struct CoeffRange
+{
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// The coefficient 'old' after a step, stopped at the range. One that is outside already does not
+// jump to the bound: it can come back, but not move further out. A NaN sum stays NaN.
+float movedCoeff(float old, float step, CoeffRange const & range)
+{
+    float const lo = std::min(range.lo, old);
+    float const hi = std::max(range.hi, old);
+    return std::clamp(old + step, lo, hi);
+}
+
+// applyVertexDrag with each moved coefficient kept within the range.
+void dragWithinRange(Sam3Coord & coord, uint32_t part, Ssm3 const & model, uint32_t vertex, Vec3F d,
+                     DragModeNorms const & norms, CoeffRange const & range)
 {
     VY_ASSERT(part < 2);
     std::vector<SsmMode> const & modes = part == 0 ? model.symmModes : model.asymModes;
@@ -54,8 +75,16 @@
         // For d = (2, 0, 0), ds is (0.02, 0, 0). With a mode vector (0.5, 0, 0) there, dot is
         // 0.01, and with 1000 vertices and a squared sum of 500 the coefficient grows by 0.01 *
         // 1000 / 500 = 0.02.
-        cc[ii] += dot * norms.count[ii] / norms.sumSq[ii];
+        cc[ii] = movedCoeff(cc[ii], dot * norms.count[ii] / norms.sumSq[ii], range);
     }
+}
+
+}
+
+void applyVertexDrag(Sam3Coord & coord, uint32_t part, Ssm3 const & model, uint32_t vertex, Vec3F d,
+                     DragModeNorms const & norms)
+{
+    dragWithinRange(coord, part, model, vertex, d, norms, CoeffRange{});
 }
 
 void applyVertexDrag(Sam3Coord & coord, uint32_t part, Ssm3 const & model, uint32_t vertex, Vec3F d)
@@ -74,7 +103,10 @@
             // 'part' in the callback.
             return std::array<DragModeNorms, 2>{dragModeNorms(ssm.symmModes), dragModeNorms(ssm.asymModes)};
         }));
-    return [coord, models, norms](bool symmetric, Gui3d::VertIdx const & vert, Vec3F const & displacement) {
+    // A face file holds each coefficient as an int16 and saves a larger value at the bound. Stopping
+    // the drag there keeps the face on the screen the same as the one that is loaded again.
+    CoeffRange const storable{decodeVyValue(INT16_MIN), decodeVyValue(INT16_MAX)};
+    return [coord, models, norms, storable](bool symmetric, Gui3d::VertIdx const & vert, Vec3F const & displacement) {
         if (vert.meshIdx >= models.size())
             return;
         Sam3Coord & cc = coord.ref();
@@ -86,8 +118,8 @@
         // deform the wrong place.
         if (vert.vertIdx > UINT32_MAX)
             throwVyException("Invalid vertex index for SSM data", toStr(vert.vertIdx));
-        applyVertexDrag(cc, part, model, static_cast<uint32_t>(vert.vertIdx), displacement,
-                        norms[vert.meshIdx].cref()[part]);
+        dragWithinRange(cc, part, model, static_cast<uint32_t>(vert.vertIdx), displacement,
+                        norms[vert.meshIdx].cref()[part], storable);
     };
 }
 
